The exit tests say for each case whether leaving the program should raise a question, but that expectation is compared only while the program is still running. A case that expects no question ends the program, so it passes even if the user was asked about data that were already saved. Please have the expectation checked for every exit case, whether or not the program ends. A case that exports before leaving should also prove that its file was written. Please also cover undo and redo after typing, an import and an export, the close box after an import, and a cancelled menu export.

Each `ExitCase` carries two expectations: `asks`, whether leaving raises the 退出 question, and `ends`, whether the program is gone afterwards. `ends` is compared with `session.ended` in every run. `asks` is read only inside `if (!session.ended)`, where the printed question is compared with it. The comment above the struct admits this, so the behaviour is deliberate, but it leaves a hole in what the suite proves.

The hole falls on the cases that matter most. When no question is raised, nothing holds the program back, so a case with `asks` false is a case with `ends` true. Such a run never enters the block that reads `asks`. The value false is therefore written in the table and never tested, although the test is named for asking only when changed data would be lost.

A wrong question would not show up through `ends` either. The scripted interaction answers a question that has no queued answer with its unattended button, and for the exit question that button lets the program end. A run that asks needlessly and a run that does not ask both finish with `session.ended` true. The two behaviours look the same from where the test stands.

Take leaving through the close box after an unchanged import, with `asks` false and `ends` true. Under the present logic the import runs, `close Form1` ends the program, `EXPECT_EQ(session.ended, c.ends)` compares true with true, and the block is skipped. If the program forgot that imported data are saved and asked anyway, the unattended answer would still end it and the case would still pass. Writing true for `asks` would pass as well.

The simplest idea is to print the question after the program has ended. I don't want to rest on that. `Driver::Run` is documented to return false once the program has ended, and whether it still executes a print command at that point would have to be checked. Its `ScriptedInteraction` member is private, so the test has no direct way to the recorded question either.

What does separate the two behaviours is the answer 取消. If a question is raised, cancelling keeps the program open. If none is raised, the queued answer stays unused and the program ends. So after an exit with 取消 queued, `session.ended` must equal `!c.asks`, and that holds for both values of `asks`. This uses only commands the exit cases already use.

I make this a second `TEST_P` on the `ExitTest` fixture, `CancelKeepsTheProgramOpenExactlyWhenItAsks`. The existing instantiation then runs it for every case without a second table. It leaves `c.answers` out, because the question is raised before any answer is used, so those answers cannot decide whether it appears. The first test keeps its checks and still covers what the case's own answers lead to.

With the new test the import example gives a definite result. `asks` is false, so `session.ended` is expected to be true. If the program asked, 取消 would hold it open, `session.ended` would be false, and the assertion would fail with the message that a question was asked. For `typed_close_box_cancelled`, where `asks` is true, the program has to stay open, and the question, the data and the window's visibility are checked as well.

I considered running the cancelling session inside the existing test. Both sessions would then replay `c.before` into the same scratch directory, and a case that exports would write `first.xls` twice. The second export would depend on overwriting a file, and `first.xls` would have two possible sources. A separate test with its own `QTemporaryDir` avoids both.

Both tests need `SCRATCH` replaced by their directory's path, which the present test does in its local `place` lambda. I move that into a small function, `InScratch`, that takes the directory as a parameter. It still takes the lines by value, so the test parameter is not altered. That matters because the file checks look for the literal `SCRATCH` text in `c.before` and `c.answers`.

A related blind spot is the export that happens before leaving. `exported_from_the_menu` names `SCRATCH/first.xls` in its preparation, but the first test never looks for that file. I compare its existence with whether `c.before` names it, right after the preparation has run. A case that says it exported then has to have done so, and a case that says nothing about `first.xls` must not produce it.

With `asks` now meaningful, the table deserves cases around the saved state. The history marks its current position as saved, and undo or redo can come back to that position or leave it. Typing after an import and undoing it returns there, and redoing it should make the exit ask again. I add that redo case for an import, an undo and a redo case after a menu export, and an undo and a redo case for plain typing that was never saved.

The two cases that undo and redo after an export start with `click Command1(1)`, so they work in the paired test, where the summary boxes are probably not rewritten from the columns. That keeps them about the saved position and not about restoring derived texts. I also add a menu export whose file dialog is cancelled. It writes nothing, so the typed value is still unsaved and the exit has to ask. The close box after an import completes the set, because the close box and the menu command should agree.

The comments on `asks`, on the block for a running program and on the list of cases have to say what now holds. The main thing to confirm when the suite runs is that every `asks` false entry really describes the program, since those values are compared for the first time. The headers support them: `ConfirmExit` lets the program end when nothing is unsaved, and `MarkSaved` is documented as the point where the data match a file. The cost is one more short session per case, which is acceptable for an expectation that was only decoration before in every case that ends the program.

@@ -383,8 +383,17 @@
     EXPECT_EQ(driver.Window().FindAction(QStringLiteral("重做"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Y")));
 }
 
-// asks is compared only when the program is still running afterwards; ends is compared with
-// Session::ended.
+// The lines of a case with SCRATCH replaced by the path of the scratch directory. Takes the lines
+// by value, so the test parameter stays unchanged.
+QStringList InScratch(QStringList lines, const QTemporaryDir& scratch)
+{
+    lines.replaceInStrings(QStringLiteral("SCRATCH"), scratch.path());
+    return lines;
+}
+
+// asks tells whether the exit raises a question. The question is read only while the program still
+// runs, so asks is also checked by a run that answers 取消, which stays open exactly when there was
+// a question. ends is the outcome with the case's own answers, compared with Session::ended.
 struct ExitCase {
     const char* name;
     QStringList before;  // what the user did first
@@ -402,22 +411,22 @@
     // Gives each case its own directory for export files, so out.xls can only come from this case.
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    // Takes the lines by value, so replacing SCRATCH with the scratch path leaves the test
-    // parameter unchanged.
-    const auto place = [&](QStringList lines) {
-        lines.replaceInStrings(QStringLiteral("SCRATCH"), scratch.path());
-        return lines;
-    };
     Session session;
-    session.Run(place(c.before));
+    session.Run(InScratch(c.before, scratch));
+    // A case that exports before the exit must have its file by now; without it the case would
+    // leave with unsaved data and test something else.
+    EXPECT_EQ(QFile::exists(scratch.filePath(QStringLiteral("first.xls"))),
+              c.before.contains(QStringLiteral("answer-file SCRATCH/first.xls")));
     // The data snapshot is taken before the answers and the exit, to prove later that nothing was
     // lost.
     const QString data = session.Run(QStringLiteral("print List1 Text11(0)"));
     // The answers are queued before the exit command so that the exit's question finds them.
-    session.Run(place(c.answers));
+    session.Run(InScratch(c.answers, scratch));
     session.Run(c.exit);
     EXPECT_EQ(session.ended, c.ends);
-    // Only a running program can be asked about its question, its data and its window.
+    // Only a running program can be asked about its question, its data and its window. Whether a
+    // program that ended had asked first is left to
+    // CancelKeepsTheProgramOpenExactlyWhenItAsks.
     if (!session.ended) {
         EXPECT_EQ(session.Run(QStringLiteral("print question")).startsWith(QStringLiteral("question=退出|")), c.asks);
         EXPECT_EQ(session.Text(QStringLiteral("print List1 Text11(0)")), data.toStdString()) << "nothing was lost";
@@ -433,10 +442,32 @@
               c.answers.contains(QStringLiteral("answer-file SCRATCH/out.xls")) && c.ends);
 }
 
+// The same cases, with every exit answered 取消. A question then keeps the program open; without one
+// the program ends and the answer stays unused. So Session::ended shows whether there was a
+// question, even for the cases that expect none. The case's own answers are left out, because they
+// are used only after the question has been raised.
+TEST_P(ExitTest, CancelKeepsTheProgramOpenExactlyWhenItAsks)
+{
+    const ExitCase& c = GetParam();
+    // A directory of its own, so no export meets a file of the other test.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    Session session;
+    session.Run(InScratch(c.before, scratch));
+    const std::string data = session.Text(QStringLiteral("print List1 List2 Text11(0)"));
+    session.Run({QStringLiteral("answer-button 取消"), c.exit});
+    ASSERT_EQ(session.ended, !c.asks) << (c.asks ? "no question was asked" : "a question was asked");
+    if (session.ended) return;
+    EXPECT_TRUE(session.Run(QStringLiteral("print question")).startsWith(QStringLiteral("question=退出|")));
+    EXPECT_EQ(session.Text(QStringLiteral("print List1 List2 Text11(0)")), data) << "nothing was lost";
+    EXPECT_EQ(session.Text(QStringLiteral("print Form1.visible")), "Form1.visible=true\n");
+}
+
 const QString kImport = QStringLiteral("answer-file ") + kData + QStringLiteral("/lo_semicolon.csv");
 
-// An import or a menu export counts as saved state. Typing afterwards makes exit ask again, and
-// undoing that typing back to the imported data asks nothing.
+// An import or a menu export counts as saved state. Typing afterwards makes exit ask again, undoing
+// that typing back to the imported or exported data asks nothing, and redoing it asks once more. A
+// cancelled menu export saves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Exits, ExitTest,
     ::testing::Values(
@@ -465,6 +496,13 @@
         ExitCase{"typed_answered_exit", {"type Text1(0) 5"}, {"answer-button 退出"}, "menu 退出", true, true},
         ExitCase{"typed_cancelled", {"type Text1(0) 5"}, {"answer-button 取消"}, "menu 退出", true, false},
         ExitCase{"typed_close_box_cancelled", {"type Text1(0) 5"}, {"answer-button 取消"}, "close Form1", true, false},
+        ExitCase{"typed_undone", {"type Text1(0) 5", "shortcut Ctrl+Z"}, {}, "close Form1", false, true},
+        ExitCase{"typed_undone_redone",
+                 {"type Text1(0) 5", "shortcut Ctrl+Z", "shortcut Ctrl+Y"},
+                 {"answer-button 取消"},
+                 "close Form1",
+                 true,
+                 false},
         ExitCase{"typed_exported",
                  {"type Text1(0) 5"},
                  {"answer-button 导出数据…", "answer-file SCRATCH/out.xls"},
@@ -496,6 +534,33 @@
                  "menu 退出",
                  false,
                  true},
+        ExitCase{"imported_typed_undone_redone",
+                 {kImport, "menu 从Excel导入数据", "type Text2(1) 5", "shortcut Ctrl+Z", "shortcut Ctrl+Y"},
+                 {"answer-button 取消"},
+                 "menu 退出",
+                 true,
+                 false},
+        ExitCase{"imported_close_box", {kImport, "menu 从Excel导入数据"}, {}, "close Form1", false, true},
+        ExitCase{"exported_typed_undone",
+                 {"click Command1(1)", "type Text1(0) 5", "answer-file SCRATCH/first.xls", "menu 导出数据到Excel",
+                  "type Text1(1) 6", "shortcut Ctrl+Z"},
+                 {},
+                 "menu 退出",
+                 false,
+                 true},
+        ExitCase{"exported_typed_undone_redone",
+                 {"click Command1(1)", "type Text1(0) 5", "answer-file SCRATCH/first.xls", "menu 导出数据到Excel",
+                  "type Text1(1) 6", "shortcut Ctrl+Z", "shortcut Ctrl+Y"},
+                 {"answer-button 取消"},
+                 "menu 退出",
+                 true,
+                 false},
+        ExitCase{"menu_export_cancelled",
+                 {"type Text1(0) 5", "answer-cancel", "menu 导出数据到Excel"},
+                 {"answer-button 取消"},
+                 "menu 退出",
+                 true,
+                 false},
         ExitCase{"exported_from_the_menu",
                  {"type Text1(0) 5", "answer-file SCRATCH/first.xls", "menu 导出数据到Excel"},
                  {},
